WindowColorItems and DialogColorItems each carry their own copy of the code that turns a list of names into colour items with consecutive palette indexes. The numbering rule should be stated once, so that the two cannot drift apart and each function shows just its start index and its names. The items returned, their order and their indexes must stay exactly as they are.

WindowColorItems and DialogColorItems differ in two things: how they work out base, and which names they list. Everything after that is the same code in both. Each declares an empty vector, starts a counter n at zero, loops over the names, pushes ColorItem(name, uint8_t(base + n++)) and returns the vector. The rule that the position of a name decides its palette entry is therefore written twice, and it is buried in a post-increment inside a cast. If one copy were changed without the other, items would silently edit the wrong palette byte, because a wrong index is still a plausible number.

I put the loop into a small helper in the anonymous namespace, NumberedItems, which takes the start index and the names. Both functions then end in a single return statement. The helper belongs in the anonymous namespace because it is an implementation detail, and the header does not have to change. It can call ColorItem there because the header already declares that function. I considered writing every index out next to its name, but for thirty dialog names and three possible starts that would mean either three tables or an addition per line, which is worse than what is there now. A shared table of names does not work either, since the window list ends in "Normal text" where the dialog list goes on with "Static text" and many more.

The parameter type is std::initializer_list<const char*>, so the braced lists of string literals can be passed as they stand. The list lives until the end of the call, and ColorItem copies each name into a std::string, so nothing refers to the list afterwards. The helper increments its own copy of base, which gives the same sequence as base + n++ did. The largest value is reached for dpCyanDialog, where base is 96 and the thirtieth name gets 125, so the cast to uint8_t still loses nothing.

Two inputs show that the results agree. WindowColorItems(1) computes base as 8 + 8 * 1 = 16. The present loop gives "Frame passive" 16 + 0 = 16 and "Normal text" 16 + 5 = 21, and the helper counts 16, 17 and so on up to 21 over the same six names. DialogColorItems(dpBlueDialog) starts at 64, so "Frame passive" gets 64 and "Information pane" gets 93 both before and after. The clamp on the window kind and the two comparisons on the dialog kind stay where they are, so an unexpected kind is treated as it is today.

The options code and the shell dialogs pass these vectors straight to ColorGroup, and they need no change because signatures and results are the same. The comment about the order of the dialog names remains correct and stays beside the list it warns about. A test should pin down the number of items and the first and last index for each window and dialog kind, along with one kind outside the known range.

@@ -24,6 +24,14 @@
 constexpr uint8_t kMonoColors[] = {0x07, 0x0F, 0x01, 0x70};
 constexpr int kRowWidth = 4;  // colours per row of a selector
 
+// Makes one item per name. The first gets the palette index base and each later one the next index,
+// so the position of a name decides which entry it edits.
+std::vector<TColorItem> NumberedItems(int base, std::initializer_list<const char*> names) {
+  std::vector<TColorItem> items;
+  for (const char* name : names) items.push_back(ColorItem(name, uint8_t(base++)));
+  return items;
+}
+
 }  // namespace
 
 // ---- groups and items ----
@@ -54,12 +62,8 @@
   // Each window palette takes eight entries, so the three kinds start at 8, 16 and 24, and a kind
   // outside 0 to 2 uses the nearest. Kind 1 gives the six items the indexes 16 to 21.
   const int base = 8 + 8 * std::clamp(palette, 0, 2);
-  std::vector<TColorItem> items;
-  int n = 0;
-  for (const char* name : {"Frame passive", "Frame active", "Frame icons", "Scroll bar page",
-                           "Scroll bar icons", "Normal text"})
-    items.push_back(ColorItem(name, uint8_t(base + n++)));
-  return items;
+  return NumberedItems(base, {"Frame passive", "Frame active", "Frame icons", "Scroll bar page",
+                              "Scroll bar icons", "Normal text"});
 }
 
 std::vector<TColorItem> DialogColorItems(int palette) {
@@ -67,21 +71,18 @@
   int base = 32;
   if (palette == dpBlueDialog) base = 64;
   if (palette == dpCyanDialog) base = 96;
-  std::vector<TColorItem> items;
-  int n = 0;
   // The order of the names is the order of the palette entries. From base 32 the thirty names get
   // the indexes 32 to 61, so a name put in the middle would shift all those after it.
-  for (const char* name :
-       {"Frame passive",     "Frame active",     "Frame icons",    "Scroll bar page",
-        "Scroll bar icons",  "Static text",      "Label normal",   "Label selected",
-        "Label shortcut",    "Button normal",    "Button default", "Button selected",
-        "Button disabled",   "Button shortcut",  "Button shadow",  "Cluster normal",
-        "Cluster selected",  "Cluster shortcut", "Input normal",   "Input selected",
-        "Input arrow",       "History button",   "History sides",  "History bar page",
-        "History bar icons", "List normal",      "List focused",   "List selected",
-        "List divider",      "Information pane"})
-    items.push_back(ColorItem(name, uint8_t(base + n++)));
-  return items;
+  return NumberedItems(
+      base,
+      {"Frame passive",     "Frame active",     "Frame icons",    "Scroll bar page",
+       "Scroll bar icons",  "Static text",      "Label normal",   "Label selected",
+       "Label shortcut",    "Button normal",    "Button default", "Button selected",
+       "Button disabled",   "Button shortcut",  "Button shadow",  "Cluster normal",
+       "Cluster selected",  "Cluster shortcut", "Input normal",   "Input selected",
+       "Input arrow",       "History button",   "History sides",  "History bar page",
+       "History bar icons", "List normal",      "List focused",   "List selected",
+       "List divider",      "Information pane"});
 }
 
 // ---- the colour selector ----
